The trainer population tests exercise top-up and update mostly in the steady state: a set held at an unchanged target, members to choose from, and no stop request. A search also changes the target between calls, stops its workers early and may have no members to offer. Please cover those situations for both operations where they apply, including what is kept, what is dropped and whether the trainers are scored. Also pin down that predictors with equal scores keep their relative order and that the genomes move with their ages. The existing checks must stay.

The present tests describe top-up and update mainly as they behave in the middle of an undisturbed search. The opening comment says as much: top-up fills the set to its target, and update swaps the oldest trainer for a chosen member. That swap is exact only when the set already holds its target. The declared behaviour is broader: update drops the oldest trainers beyond the target, and both operations accept an optional stop request.

The first gap is a changed target. Suppose 8 trainers are held and the target becomes 5. Update adds one, so 9 are held for a moment, and then the four oldest have to go. The result should be the 4 newest old trainers followed by the added one. An implementation that always popped exactly one trainer would leave 8 here, and a check that runs at a constant target of 8 cannot tell the two apart.

The opposite direction matters too. With 8 held and a target of 11, the addition brings the set to 9, which is below the target, so nothing may be dropped. An unconditional pop would leave 8 and lose the oldest trainer for no reason. I therefore run one loop over the targets 1, 5, 8 and 11. The value 8 stays in as the ordinary case, and 1 is the extreme in which just the added trainer survives.

The same loop is a good place to fix the division of labour between the two operations. Top-up appends, so when the target is 8 or lower it must leave the 8 trainers and the generator state alone, even when too many are held. Trimming is the job of update. After the update I call top-up again and expect exactly the target: for 11 this fills the two missing places, and for the other targets it does nothing.

To know which member was added, I rely on the convention that each member's age is its index. The age of the last trainer then leads back to the member, and their hashes must agree. I do not repeat the calculation of the best candidate in this test. That choice is a separate matter, and writing it out again would make a failure about the target harder to read.

The second gap is the stop request. The end of the top-up test checks that std::invalid_argument passes through, but no call there gives a stop request. Work_abandoned is deliberately not a std::exception, so the existing expectation says nothing about it. For top-up I start from 5 trainers, raise the target to 8 and set the request before the call. The call must throw Work_abandoned, and the first 5 trainers must still be in front.

I do not assert that exactly 5 are held after the abandoned top-up. The declaration promises that every trainer held at that point is scored, not how many there are, and the place where the loop looks at the request is an implementation detail. The test therefore requires at least 5 trainers and recomputes the error of each one held. It then clears the request, tops up again and expects 8 scored trainers. It does not compare the later draws with an uninterrupted run, because the abandoned call may already have advanced the generator.

For update the promise is stricter: the exception comes before any trainer is added. So the hashes before and after the abandoned call must be identical. I then clear the request and compare the repeated update with a plain update of a copy of the same trainers. Both must give the same set. The abandoned call may already have sorted the predictors, but that is harmless, because sorting stably a second time does not move anything.

Both stop tests set the request before the call instead of from a second thread. A thread would make the moment of interruption depend on scheduling, and the test could then pass or fail by chance. I am assuming that a request set beforehand is seen even on this small data set of 52 training rows. The declarations suggest so, but the first run has to confirm it.

The third gap is an update without solution members, which is declared to do nothing. I give 4 predictors the scores 4, 3, 2 and 1, so any sort would reverse them. After the call their ages must still read 0, 1, 2 and 3, the trainers must be unchanged, and the evaluation counter must not have moved. The counter matters because the evaluation test just before it pins 6 * 6 * 8 * 32 + 52 row evaluations for 8 members, and an empty call should cost none.

The last gap is the order of the predictors. The present loop after update compares only predictors[j].age with ordered[j].age. In the fixture those ages are the indices, so equal scores would be separated by age before stability came into play. A sort that exchanged ages without their genomes would also pass. I add a comparison through entries_of, which turns a predictor into plain integers that GoogleTest can compare.

For stability itself I use 24 predictors that all have age 0. Predictor j scores 0.5 when j mod 3 is 0 and 0.25 when it is 1; the rest score NaN for even j and infinity for odd j. The expected order is 1, 4, 7 and so on up to 22, then 0, 3, 6 up to 21, then 2, 5, 8 up to 23. NaN and infinity share one rank under the score order, so they must stay interleaved as they were. I chose 24 because common std::sort implementations use insertion sort on short ranges, and that would hide an unstable sort on 8 elements.

I considered adding these conditions to the existing update test as more loop values. That test carries its own plain reference for the choice and a note about where the largest value lies for 64 members, and both depend on the order of draws from one generator. Extra draws or overwritten scores there could shift the values without anyone noticing. Separate tests with a fresh Island each keep the existing values as they are, and their names say which promise failed.

Two small helpers keep the new tests short. One lists the trainers' hashes from oldest to newest, so that "unchanged" and "shifted" become comparisons of vectors. The other checks that each trainer's score equals its error on the training data for island 0, which is the island the fixture uses. Equal hashes are not proof of equal genomes, but the tests already identify genomes that way, and an accidental collision in such small sets is very unlikely. Beyond the helpers, the file needs only the header that declares the stop request, and the opening comment should mention the wider scope.

@@ -1,7 +1,9 @@
 /*
  * Tests a trainer population: top-up fills it to its target with scored random solutions,
  * candidate_value measures how a candidate trainer spreads the predictors' scores, and update
- * swaps the oldest trainer for a chosen member. The Island fixture builds settings, a seeded
+ * swaps the oldest trainer for a chosen member. Further tests change the target between calls,
+ * set a stop request, pass no members or tie the predictors' scores.
+ * The Island fixture builds settings, a seeded
  * generator and a topped-up trainer set. Members and predictors are then drawn from that same
  * generator. The order of these draws fixes every value the tests compare against.
  */
@@ -15,6 +17,7 @@
 
 #include "math/eval/predictor.hpp"
 #include "math/model/rand48.hpp"
+#include "math/model/stop_request.hpp"
 #include "search/population/individual_order.hpp"
 #include "search/population/predictor_context.hpp"
 #include "search/population/trainer_population.hpp"
@@ -58,6 +61,19 @@
         return out;
     }
 };
+
+// The trainers' genomes by hash, oldest first.
+std::vector<std::uint32_t> hashes_of(const Trainer_population& population) {
+    std::vector<std::uint32_t> out;
+    for (const Individual<Solution>& trainer : population.trainers) out.push_back(trainer.genome.hash());
+    return out;
+}
+
+// Each trainer held must carry its own error on the training data, for island 0, as its score.
+void expect_scored(const Island& island) {
+    for (const Individual<Solution>& trainer : island.trainers.trainers)
+        EXPECT_EQ(trainer.score, trainer.genome.error_on(island.settings.training_data, island.settings, 0));
+}
 
 TEST(TrainerPopulation, TopUpAppendsScoredRandomSolutions) {
     // Held trainers stay in front with their score of 9. The rest must match solutions drawn in
@@ -92,6 +108,26 @@
     t.target = 2;
     math::Rand48 g(1);
     EXPECT_THROW(t.top_up(g, refusing, 0), std::invalid_argument);
+}
+
+TEST(TrainerPopulation, TopUpAbandonedByAStopRequestHoldsOnlyScoredTrainers) {
+    Island island(5);
+    const std::vector<std::uint32_t> before = hashes_of(island.trainers);
+    island.trainers.target = 8;
+    Stop_request stop{true};
+    EXPECT_THROW(island.trainers.top_up(island.g, island.settings, 0, &stop), Work_abandoned);
+    // How many trainers were appended before the request was seen is left open.
+    std::vector<std::uint32_t> held = hashes_of(island.trainers);
+    ASSERT_GE(held.size(), before.size());
+    held.resize(before.size());
+    EXPECT_EQ(held, before);
+    expect_scored(island);
+
+    // With the request cleared, the next top-up completes the set.
+    stop = false;
+    island.trainers.top_up(island.g, island.settings, 0, &stop);
+    EXPECT_EQ(island.trainers.trainers.size(), 8u);
+    expect_scored(island);
 }
 
 TEST(TrainerPopulation, CandidateValueReplacesTheOldestTrainer) {
@@ -173,7 +209,60 @@
         EXPECT_EQ(added.age, chosen->age);
         EXPECT_EQ(added.score, added.genome.error_on(island.settings.training_data, island.settings, 0));
         // update is expected to leave the predictors in stable score order.
-        for (std::size_t j = 0; j < predictors.size(); ++j) EXPECT_EQ(predictors[j].age, ordered[j].age);
+        for (std::size_t j = 0; j < predictors.size(); ++j) {
+            EXPECT_EQ(predictors[j].age, ordered[j].age);
+            EXPECT_EQ(entries_of(predictors[j].genome), entries_of(ordered[j].genome));
+        }
+    }
+}
+
+TEST(TrainerPopulation, UpdateKeepsTheOrderOfTiedPredictors) {
+    // Three groups of equal rank and one common age, so only stability orders a group. NaN and
+    // +inf rank alike, after the finite scores.
+    Island island;
+    const Members members = island.members(2);
+    Predictors predictors = island.predictors(24);
+    for (std::size_t j = 0; j < predictors.size(); ++j) {
+        const double non_finite = j % 2 == 0 ? NaN : std::numeric_limits<double>::infinity();
+        predictors[j].score = j % 3 == 0 ? 0.5 : j % 3 == 1 ? 0.25 : non_finite;
+        predictors[j].age = 0;
+    }
+    const Predictors before = predictors;
+    island.trainers.update(members, predictors, island.settings, 0);
+    ASSERT_EQ(predictors.size(), before.size());
+    std::size_t at = 0;
+    for (std::size_t group : {1u, 0u, 2u})
+        for (std::size_t j = group; j < before.size(); j += 3)
+            EXPECT_EQ(entries_of(predictors[at++].genome), entries_of(before[j].genome)) << "predictor " << j;
+}
+
+TEST(TrainerPopulation, UpdateFollowsAChangedTarget) {
+    // Of 8 trainers and the added one, the newest up to the target stay: a target of 5 keeps 4
+    // of the old ones, a target of 11 keeps all 8.
+    for (int target : {1, 5, 8, 11}) {
+        Island island;
+        const Members members = island.members(4);
+        Predictors predictors = island.predictors(4);
+        const std::vector<std::uint32_t> before = hashes_of(island.trainers);
+        const std::uint64_t state = island.g.state();
+        island.trainers.target = target;
+        if (target <= 8) {
+            // top_up only appends: it neither draws nor drops when enough or too many are held.
+            island.trainers.top_up(island.g, island.settings, 0);
+            EXPECT_EQ(hashes_of(island.trainers), before);
+            EXPECT_EQ(island.g.state(), state);
+        }
+        island.trainers.update(members, predictors, island.settings, 0);
+        const int kept = target < 9 ? target - 1 : 8;
+        std::vector<std::uint32_t> after = hashes_of(island.trainers);
+        ASSERT_EQ(after.size(), static_cast<std::size_t>(kept + 1)) << "target " << target;
+        const Individual<Solution>& added = island.trainers.trainers.back();
+        EXPECT_EQ(after.back(), members.at(static_cast<std::size_t>(added.age)).genome.hash());
+        after.pop_back();
+        EXPECT_EQ(after, std::vector<std::uint32_t>(before.end() - kept, before.end())) << "target " << target;
+        island.trainers.top_up(island.g, island.settings, 0);
+        EXPECT_EQ(island.trainers.trainers.size(), static_cast<std::size_t>(target));
+        expect_scored(island);
     }
 }
 
@@ -188,6 +277,36 @@
     island.trainers.update(members, predictors, island.settings, 0);
     // That is 6·6·8·32 = 9216 row evaluations plus 52, for 9268 in total.
     EXPECT_EQ(island.settings.evaluations - before, 6 * 6 * 8 * 32 + 52);
+}
+
+TEST(TrainerPopulation, UpdateAbandonedByAStopRequestAddsNoTrainer) {
+    Island island;
+    const Members members = island.members(4);
+    Predictors predictors = island.predictors(8);
+    Trainer_population plain = island.trainers;
+    Stop_request stop{true};
+    EXPECT_THROW(island.trainers.update(members, predictors, island.settings, 0, &stop), Work_abandoned);
+    EXPECT_EQ(hashes_of(island.trainers), hashes_of(plain));
+
+    // With the request cleared, the update gives what it gives without a request.
+    stop = false;
+    Predictors same = predictors;
+    plain.update(members, same, island.settings, 0);
+    island.trainers.update(members, predictors, island.settings, 0, &stop);
+    EXPECT_EQ(hashes_of(island.trainers), hashes_of(plain));
+}
+
+TEST(TrainerPopulation, UpdateWithoutMembersDoesNothing) {
+    Island island;
+    Predictors predictors = island.predictors(4);
+    // Descending scores, so that any sort would show in the ages.
+    for (std::size_t j = 0; j < predictors.size(); ++j) predictors[j].score = 4.0 - static_cast<double>(j);
+    const std::vector<std::uint32_t> before = hashes_of(island.trainers);
+    const std::int64_t evaluations = island.settings.evaluations;
+    island.trainers.update(Members(), predictors, island.settings, 0);
+    EXPECT_EQ(hashes_of(island.trainers), before);
+    EXPECT_EQ(island.settings.evaluations - evaluations, 0);
+    for (std::size_t j = 0; j < predictors.size(); ++j) EXPECT_EQ(predictors[j].age, static_cast<std::int64_t>(j));
 }
 
 TEST(TrainerPopulation, WithoutUsableValuesTheBestMemberByScoreIsAdded) {
